The tooltip tests check how many tools there are and what text each one holds, but not which part of a control a tool covers. Setting a hint again is meant to update the tool's rectangle as well as its text, so a resized control could keep a stale hover area and the tests would still pass. Please cover the tool's area when hints are first set, after a control grows or shrinks and its hint is set again, and after a hint is freed and set anew. Also check that resting the mouse on the grown part shows the tip.

The helper ToolText asks the tooltip window for one thing, the text of a control's tool. The tests around it compare that text and the tool counts. None of these checks reads the rectangle of a tool, which decides where the mouse has to rest for the tip to appear.

The rectangle matters because THint::SetText has two documented jobs when the tool is already registered: it updates the text and it updates the rectangle. The test that sets a hint twice only confirms the first job, by reading back "second". If the rectangle update were lost, that test would still pass, and the fault would only show as a tip that never appears over part of a control.

A concrete case shows the gap. The left label is 120 by 40 when its hint is first set, so its tool should span 0 to 40 vertically. Suppose the label then becomes 100 high and its hint is set again. With a stale rectangle the tool would still end at 40, and a mouse resting at y = 80 would find no tool. The present checks would see one tool with the right text and report nothing.

The tooltip window can answer the question directly through TTM_GETTOOLINFOA, which fills in the rectangle of the tool identified by hwnd and uId. This is the same identification that ToolText already uses, so I move the construction of the TTTOOLINFOA record into ToolRecord and let both queries share it. The two comments about the V2 size and the lookup by handle move there too, because they explain those fields and not the text query.

FindTool returns whether the window knows the tool and hands back its rectangle. I keep the two results together because a missing tool and an empty rectangle are different failures, and a function returning only a RECT would blur them. It also passes a text buffer, although it ignores the text. The window may write the text through lpszText, and a zeroed 256-byte buffer matches what ToolText supplies and easily holds the short hints used here.

For the expected value I compare against GetClientRect of the control's own window. The tool is registered with that window as its hwnd, so its rectangle is in that window's client coordinates, and the whole client area is the natural extent for a hint that belongs to the whole control. SetText is probably written with exactly that rectangle. I ask the system and not the toolkit's ClientRect, for the same reason that WindowToolCount asks the window and not the ToolCount field: the two sides of the comparison should be independent.

CoversClientArea returns an AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message gives both sizes or says that the tool is missing. A void helper with four expectations would report its own lines, which says little when several tests use it.

The resize test runs through the heights 100 and 20, one above and one below the 40 that the fixture gives. Growing alone would not be enough, because an update that only ever enlarged the rectangle would pass it. For the height 100 the tool must measure 120 by 100, and for the height 20 it must measure 120 by 20. I state these numbers as well as comparing with the client area, so the test cannot pass merely because SetSize had no effect on the window.

The right label has its own hint in that test, and its tool must still cover it and hold "right" at the end, with two tools in the window. Both tools live in one tooltip window, so an update aimed at the wrong tool is a plausible mistake. I do not assert what the rectangle is between the resize and the next SetHint. The header only promises an update when the hint is set, and a later version that followed the size by itself should not break a test.

Freeing a hint deserves a sharper check too. Today the test sees one tool remaining and finds the right one's text, which implies that the left tool is gone but never asks for it. FindTool must now return false for left. Setting the hint anew must then bring the count back to 2, with the new text and the full area. The variable leftHint is already null at that point, so SetHint makes a new THint, and TearDown frees it like any other.

The rectangle is still only a number held by the window, so I also want one check through real mouse input. The existing hover test already has the needed steps: bring the form to the front, convert a client point to the screen, send two absolute moves and let the mouse rest. I move these into the fixture as RestMouseOver, taking the control and the point. The existing test passes 60 and 20, so its moves, coordinates and pauses are what they are now.

The new hover test makes the label 100 high, sets the hint again and rests the mouse at (60, 80). That point lies below the original 40 pixels, so a stale tool would not include it. I let the label grow downwards because the right label starts at x = 150 and widening the left one far enough would make the two overlap. The label's top is at 10, so the point is 90 pixels below the top of the form's client area, which should fit comfortably in a form 200 high.

An alternative is to rely on hovering alone and skip the rectangle query. That would cost a hover delay for every size, and each case would depend on the desktop accepting the input. Reading the rectangle covers the combinations quickly and gives exact sizes on failure, while a single extra hover test confirms that the rectangle has the effect a user sees.

One comment in the hover test needs correcting while I am there. It says that PumpUntil waits up to 10 s by default, but the default comes from kPatience, which is 20 seconds. I refer to the default limit without repeating a number, so the comment cannot drift again. The opening comment of the tests also gains the tool's area, since it summarises what they establish. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Tooltips: hinted controls share one tooltip window, setting a hint again only updates its tool, a freed
-// hint takes its tool out, and resting the mouse over a hinted control shows the tip.
+// Tooltips: hinted controls share one tooltip window, setting a hint again only updates its tool (the text
+// and the area, which is the control's client area), a freed hint takes its tool out, and resting the
+// mouse over a hinted control shows the tip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-// The text the tooltip window holds for control's tool.
-std::string ToolText(HWND tooltip, TControl* control) {
-  // Its size goes as the wParam of TTM_GETTEXTA. If no tool matches, the buffer stays zeroed and
-  // the function returns "".
-  char text[256] = {};
+// The record that names control's tool in a query; the tooltip window writes the tool's text to text.
+TTTOOLINFOA ToolRecord(TControl* control, char* text) {
   TTTOOLINFOA info{};
   // The V2 size is used instead of sizeof: with newer headers sizeof includes lpReserved, which
   // version 5 tooltip controls reject.
@@ -29,6 +27,36 @@
   // finds tools registered in that form.
   info.uId = reinterpret_cast<UINT_PTR>(control->Handle);
   info.lpszText = text;
+  return info;
+}
+
+// Whether the tooltip window holds a tool for control; its rectangle, in the control's client
+// coordinates, goes to area.
+bool FindTool(HWND tooltip, TControl* control, RECT& area) {
+  char text[256] = {};
+  TTTOOLINFOA info = ToolRecord(control, text);
+  if (!SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info))) return false;
+  area = info.rect;
+  return true;
+}
+
+// Succeeds when control's tool covers exactly the client area its window has now.
+::testing::AssertionResult CoversClientArea(HWND tooltip, TControl* control) {
+  RECT tool{};
+  if (!FindTool(tooltip, control, tool)) return ::testing::AssertionFailure() << "the control has no tool";
+  RECT client{};
+  GetClientRect(control->Handle, &client);
+  if (EqualRect(&tool, &client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool is " << tool.right - tool.left << "x" << tool.bottom - tool.top
+                                       << ", the client area " << client.right << "x" << client.bottom;
+}
+
+// The text the tooltip window holds for control's tool.
+std::string ToolText(HWND tooltip, TControl* control) {
+  // Its size goes as the wParam of TTM_GETTEXTA. If no tool matches, the buffer stays zeroed and
+  // the function returns "".
+  char text[256] = {};
+  TTTOOLINFOA info = ToolRecord(control, text);
   SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
   return text;
 }
@@ -61,6 +89,28 @@
     left->Free();
     right->Free();
     form->Free();
+  }
+
+  // Moves the mouse to the point (x, y) of control's client area and leaves it there.
+  void RestMouseOver(TControl* control, int x, int y) {
+    // Brings the form to the front so the moved mouse lands on it; the pump lets the activation
+    // messages through.
+    SetForegroundWindow(form->Handle);
+    PumpFor(100);
+    POINT spot{x, y};
+    ClientToScreen(control->Handle, &spot);
+    // Two real mouse moves onto the control, then the mouse rests there.
+    for (int dx = 0; dx < 2; ++dx) {
+      INPUT move{};
+      move.type = INPUT_MOUSE;
+      // Absolute SendInput coordinates run from 0 to 65535 across the primary screen. For example
+      // x=960 on a 1920-pixel screen gives 960*65536/1920 = 32768.
+      move.mi.dx = (spot.x + dx) * 65536 / GetSystemMetrics(SM_CXSCREEN);
+      move.mi.dy = spot.y * 65536 / GetSystemMetrics(SM_CYSCREEN);
+      move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+      SendInput(1, &move, sizeof move);
+      PumpFor(20);
+    }
   }
 
   TControl* form = nullptr;
@@ -88,6 +138,9 @@
   EXPECT_TRUE(GetWindowLongA(tooltip->Handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(ToolText(tooltip->Handle, left), "left hint");
   EXPECT_EQ(ToolText(tooltip->Handle, right), "right hint");
+  // Each tool has the area of its own control.
+  EXPECT_TRUE(CoversClientArea(tooltip->Handle, left));
+  EXPECT_TRUE(CoversClientArea(tooltip->Handle, right));
 }
 
 // Hints are set while the schematic is built, before the loop runs: the tooltip window still belongs to
@@ -120,6 +173,27 @@
   EXPECT_EQ(leftHint->ToolTip->ToolCount, 1);
   EXPECT_EQ(WindowToolCount(leftHint->ToolTip->Handle), 1);
   EXPECT_EQ(ToolText(leftHint->ToolTip->Handle, left), "second");
+  EXPECT_TRUE(CoversClientArea(leftHint->ToolTip->Handle, left));
+}
+
+TEST_F(Tooltips, SettingAHintAgainFitsItsToolToTheResizedControl) {
+  SetHint(leftHint, left, "left");
+  SetHint(rightHint, right, "right");
+  HWND tooltip = leftHint->ToolTip->Handle;
+  // Once above and once below the 40 pixels of SetUp: the area must shrink as well as grow.
+  for (int height : {100, 20}) {
+    left->SetSize(120, height);
+    SetHint(leftHint, left, "left, resized");
+    RECT area{};
+    ASSERT_TRUE(FindTool(tooltip, left, area));
+    EXPECT_EQ(area.right - area.left, 120);
+    EXPECT_EQ(area.bottom - area.top, height);
+    EXPECT_TRUE(CoversClientArea(tooltip, left));
+  }
+  // The other control's tool is left alone.
+  EXPECT_EQ(WindowToolCount(tooltip), 2);
+  EXPECT_EQ(ToolText(tooltip, right), "right");
+  EXPECT_TRUE(CoversClientArea(tooltip, right));
 }
 
 TEST_F(Tooltips, AFreedHintTakesItsToolOut) {
@@ -132,32 +206,33 @@
   EXPECT_EQ(tooltip->ToolCount, 1);
   EXPECT_EQ(WindowToolCount(tooltip->Handle), 1);
   EXPECT_EQ(ToolText(tooltip->Handle, right), "right");
+  RECT area{};
+  EXPECT_FALSE(FindTool(tooltip->Handle, left, area));
+  // A new hint for the same control registers its tool afresh.
+  SetHint(leftHint, left, "left again");
+  EXPECT_EQ(tooltip->ToolCount, 2);
+  EXPECT_EQ(WindowToolCount(tooltip->Handle), 2);
+  EXPECT_EQ(ToolText(tooltip->Handle, left), "left again");
+  EXPECT_TRUE(CoversClientArea(tooltip->Handle, left));
 }
 
 TEST_F(Tooltips, RestingTheMouseOverAHintedControlShowsTheTip) {
   SetHint(leftHint, left, "shown on hover");
   HWND tooltip = leftHint->ToolTip->Handle;
-  // Brings the form to the front so the moved mouse lands on it; the pump lets the activation
-  // messages through.
-  SetForegroundWindow(form->Handle);
-  PumpFor(100);
-  // The middle of left's 120x40 client area, turned into screen coordinates.
-  POINT centre{60, 20};
-  ClientToScreen(left->Handle, &centre);
-  // Two real mouse moves onto the control, then the mouse rests there.
-  for (int dx = 0; dx < 2; ++dx) {
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    // Absolute SendInput coordinates run from 0 to 65535 across the primary screen. For example
-    // x=960 on a 1920-pixel screen gives 960*65536/1920 = 32768.
-    move.mi.dx = (centre.x + dx) * 65536 / GetSystemMetrics(SM_CXSCREEN);
-    move.mi.dy = centre.y * 65536 / GetSystemMetrics(SM_CYSCREEN);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
-    PumpFor(20);
-  }
-  // Waits up to PumpUntil's default 10 s for the hover delay to show the tip.
+  // The middle of left's 120x40 client area.
+  RestMouseOver(left, 60, 20);
+  // Waits up to PumpUntil's default limit for the hover delay to show the tip.
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tooltip) != 0; }));
 }
 
+TEST_F(Tooltips, RestingTheMouseOverTheGrownPartOfAControlShowsTheTip) {
+  SetHint(leftHint, left, "before growing");
+  HWND tooltip = leftHint->ToolTip->Handle;
+  left->SetSize(120, 100);
+  SetHint(leftHint, left, "after growing");
+  // Below the 40 pixels the control had when its tool was registered.
+  RestMouseOver(left, 60, 80);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tooltip) != 0; }));
+}
+
 }  // namespace
